The survey data editor can record its work in the document's undo history, but these editor tests never attach one. A broken undo of a saved, created or deleted record would therefore pass unnoticed here. Cover that each of these three actions can be taken back and made again, and that a refused entry or a declined deletion leaves no step behind.

DataEditor has a SetHistory call, and its contract is that records saved, created and deleted become steps of that history. Without a history, the actions are carried out alone. The fixture's Open builds the editor from the store, the prompter, the settings and the mark, and it does not call SetHistory. The tests around the two places I want to extend therefore look only at the store and the editor after the action: the saved remark, or the records left and the number shown after a deletion. If Save stopped recording a step, or recorded one that restored the wrong values, those assertions would still hold.

I attach a local doc::History in the tests that need it rather than in the fixture. Putting it in Open would make every editor test run with a history, and the case of an editor without one would lose its coverage. The editor keeps only a raw pointer, and no test uses the editor after its body has ended, so a local object is enough. I also go through Undo and Redo on the store instead of only checking tookSteps, because a step that exists but restores nothing is just as harmful to the user.

For saving, I start with leg 2 at length 10. Typing "12,5x" must be refused with Field::Length, and tookSteps must stay false. Typing "20" must save and make tookSteps true. A prefilled record of length 4 is then created at the end, which gives three records and a history count of 2. The first Undo must bring the list back to two records with leg 2 still at 20, the second must bring the length back to 10, and two Redo calls must return first the 20 and then the third record. This order also pins down that changing and creating are separate steps. With today's tests, the same sequence would say nothing about the length after an undo.

For deleting, I use stations A, B and C and open record 2. The scripted Cancel must make Delete return false without a step. The scripted Ok must delete B, so that C is record 2. Undo must put B back at position 2 of three records, not merely somewhere in the list, and Redo must leave two records with C second again. Checking the position matters because a deletion restored at the end of the list would have the right size but the wrong order.

The editor is not told about an undo made directly on the history, so its form and number may be out of date afterwards. I therefore check only the store after Undo and Redo, and do not use the editor again in that test. I also leave computed coordinates out: a step may keep only what was entered and leave the computed values to a later pass. Lengths, point names and record counts are what the step itself has to restore. No production code has to change for this.

@@ -332,6 +332,36 @@
   EXPECT_EQ(Rec(*store, 2).length, 10.123456);
   EXPECT_EQ(Rec(*store, 2).azimuth, 45.678901);
   EXPECT_EQ(base::TextOf(Rec(*store, 2).remark), "Schacht");
+}
+
+TEST_F(EditorFixture, ChangingAndCreatingARecordAreSeparateUndoSteps) {
+  AddReference(*store, "1");
+  AddLeg(*store, "1", "2", 10);
+  doc::History history;
+  Open(2).SetHistory(&history);
+  // A refused entry takes no step.
+  Type(Field::Length, "12,5x");
+  EXPECT_EQ(editor->Save(), Field::Length);
+  EXPECT_FALSE(editor->tookSteps());
+  Type(Field::Length, "20");
+  EXPECT_FALSE(editor->Save());
+  EXPECT_TRUE(editor->tookSteps());
+  editor->StartNew(Placement::AtEndPrefilled, false);
+  Type(Field::Length, "4");
+  EXPECT_FALSE(editor->Save());
+  ASSERT_EQ(store->records.size(), 3u);
+  EXPECT_EQ(history.count(), 2u);
+  // The new record goes first, then the changed length; redoing brings them back in turn.
+  ASSERT_NE(history.Undo(*store), nullptr);
+  ASSERT_EQ(store->records.size(), 2u);
+  EXPECT_EQ(Rec(*store, 2).length, 20);
+  ASSERT_NE(history.Undo(*store), nullptr);
+  EXPECT_EQ(Rec(*store, 2).length, 10);
+  ASSERT_NE(history.Redo(*store), nullptr);
+  EXPECT_EQ(Rec(*store, 2).length, 20);
+  ASSERT_NE(history.Redo(*store), nullptr);
+  ASSERT_EQ(store->records.size(), 3u);
+  EXPECT_EQ(Rec(*store, 3).length, 4);
 }
 
 // azimuthUnit, inclinationUnit and vertical go into instrument slot 1. The instrument field is the
@@ -523,6 +553,24 @@
   }
 }
 
+TEST_F(EditorFixture, UndoingADeletionPutsTheRecordBackInItsPlace) {
+  for (const char* name : {"A", "B", "C"}) AddStation(*store, 1, 1, name);
+  doc::History history;
+  Open(2).SetHistory(&history);
+  // Only the confirmed deletion takes a step.
+  prompter.Script({platform::Answer::Cancel, platform::Answer::Ok});
+  EXPECT_FALSE(editor->Delete());
+  EXPECT_FALSE(editor->tookSteps());
+  EXPECT_TRUE(editor->Delete());
+  EXPECT_TRUE(editor->tookSteps());
+  ASSERT_NE(history.Undo(*store), nullptr);
+  ASSERT_EQ(store->records.size(), 3u);
+  EXPECT_EQ(base::TextOf(Rec(*store, 2).point), "B");
+  ASSERT_NE(history.Redo(*store), nullptr);
+  ASSERT_EQ(store->records.size(), 2u);
+  EXPECT_EQ(base::TextOf(Rec(*store, 2).point), "C");
+}
+
 TEST_F(EditorFixture, DeletingTheMarkedRecordClearsTheMark) {
   for (const char* name : {"A", "B", "C"}) AddStation(*store, 1, 1, name);
   Open(2).Mark();
